A test that starts its own virtual X server waits for the server's display number with no time limit. If Xvfb hangs before reporting one, the test hangs too and gives no hint why.

Bound that wait to 30 seconds by default, and let slow machines set another whole number of seconds through the `XVFB_START_SECONDS` environment variable. When the time runs out, print a warning that mentions the variable, end the server and treat it as not started. A number that breaks off before its line feed should also count as not started, because it may name the wrong display.

`readDisplayNumber` calls `read` one byte at a time until it sees a line feed or `read` stops returning 1. That works when the server reports its number, and also when the server exits, because the pipe then reaches end of file. The third case has no way out: if the server stays alive, keeps its end of the pipe open and writes nothing, `read` blocks for good. This happens inside the `XvfbServer` constructor, so the test stops before it has checked anything.

The loop has a second weakness that matters as soon as a wait can be cut short. It returns whatever digits it has collected, whether or not the line feed came. If the server writes `9` and then exits, the present code yields `9` and the constructor sets `display` to `:9`. That may be the first digit of `:99`, or another server's display. With a deadline, a partial number becomes one more possible outcome, so the function should return a number only when it has seen the whole line.

For the wait itself I use `poll` with a `QDeadlineTimer`, in a small helper that runs before each `read`. A single deadline has to cover the whole number; a fresh timeout per byte would let a server that trickles bytes stretch the limit. The helper polls again after `EINTR`, since a signal says nothing about the server. It polls at least once even if the deadline has already passed, so a number already waiting in the pipe is still taken. An end of file also makes `poll` return, so a server that exits is noticed at once, as it is today.

An alternative is `alarm` with a signal handler to interrupt `read`, but that changes signal state for the whole test process, which a helper class should not do. A reader thread is another option, but it would still need some way to be released from its blocked `read`. `poll` leaves the reading where it is and adds no state that outlives the constructor.

Thirty seconds should be generous for a virtual server, but it is a guess about machines I do not know. A heavily loaded one could take longer, and today such a start succeeds eventually. That is why the limit needs an override, and an environment variable suits it: the person running the tests knows the machine, and no test source has to change. `XVFB_START_SECONDS=120` gives 120 seconds. An unset variable, `0`, a negative number or a word such as `soon` gives the default of 30, because a limit of zero would make nearly every start fail. The wait passed to `poll` is capped at the largest `int`, since a big number of seconds would overflow it once converted to milliseconds, and the loop continues until the real deadline.

Giving up on the number is not enough, because the process is still there. At present the destructor sends `SIGTERM` and then calls `waitpid` without a limit. A hung server may have a handler that only notes `SIGTERM` for a main loop it never reaches, so the hang would simply move from the constructor to the destructor. When no number arrives, the constructor therefore sends `SIGKILL`, collects the process and sets `pid` back to -1, which makes the destructor return early. A server killed this way may leave its lock file behind, which I accept for one that has already failed to start.

The same path serves a server that exited by itself. It has not been waited for yet, so its `pid` cannot have been reused, and signalling it is harmless. A server that did start keeps its polite `SIGTERM` in the destructor. Both places then need the same `kill` and `waitpid` pair, so I put that in one helper that takes the signal.

Callers need no change. `serveThisProcess` already returns false when the server did not start, and the tests keep that result in `serverRunning`. That result cannot tell them about a timeout, however, so the constructor prints a warning with the limit that applied and the variable's name. It prints this only when the deadline has expired, because a server that exits early has not run out of time.

Following some inputs through: `99` and a line feed give `:99` now and afterwards. `9` followed by end of file gives `:9` now, and afterwards an empty `display`. Silence with the pipe held open never returns now; afterwards it ends after 30 seconds with the warning, an empty `display` and no server process left.

A test could put a small script named `Xvfb` first in `PATH`, provided the server is looked up there, which it probably is. With `XVFB_START_SECONDS` set to 1, a script that only sleeps should leave `displayName()` empty after about a second. One that writes digits without a line feed to the descriptor from `-displayfd` and exits should leave it empty at once. One that writes `99` and a line feed should give `:99`.

@@ -1,9 +1,14 @@
 #include "ui/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,20 +17,53 @@
 
 namespace {
 
-// Reads what the server writes to the pipe: its display number and a line feed, once it
-// accepts clients, or nothing when it gives up.
-QByteArray readDisplayNumber(int fd) {
+// How long a server may take to name its display: XVFB_START_SECONDS, for machines that need
+// another limit, or 30 when that is not a positive number.
+int startSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("XVFB_START_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : 30;
+}
+
+// Waits until `fd` has something to read or its writers are gone; false when the deadline
+// passes first.
+bool waitForInput(int fd, const QDeadlineTimer& deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    do {
+        const qint64 left =
+            qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Reads what the server writes to the pipe once it accepts clients: its display number and a
+// line feed. Empty when it gives up, or the deadline passes, before the line feed.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline) {
     QByteArray number;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (waitForInput(fd, deadline) && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number;
         number.append(c);
-    return number;
+    }
+    return {};
+}
+
+// Sends the server a signal and waits for its end, so that it leaves no zombie.
+void endServer(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
 
 // Xvfb picks a free display itself and writes its number to the descriptor given with
-// -displayfd, so parallel tests never race for one.
+// -displayfd, so parallel tests never race for one. A server that names none in time is ended.
 XvfbServer::XvfbServer(const char* screen) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -51,17 +89,26 @@
         close(fds[0]);
         return;
     }
-    const QByteArray number = readDisplayNumber(fds[0]);
+    const int limit = startSeconds();
+    const QDeadlineTimer deadline{std::chrono::seconds(limit)};
+    const QByteArray number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
         display = ':' + number;
+        return;
+    }
+    if (deadline.hasExpired())
+        qWarning("Xvfb named no display within %d s; XVFB_START_SECONDS sets another limit.",
+                 limit);
+    // A server that hangs may never act on SIGTERM, and the wait for its end would hang too.
+    endServer(pid, SIGKILL);
+    pid = -1;
 }
 
 XvfbServer::~XvfbServer() {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endServer(pid, SIGTERM);
 }
 
 bool XvfbServer::serveThisProcess() const {
